The request header tests write the user agent, client context and session xid source of the whole process, and what they set stays behind. The refresh test never sets a device id itself, so how much its empty vr-did line proves depends on which test ran earlier. The lists built with a session xid or a named identity are only searched for single lines, so a mistake elsewhere in them goes unnoticed. Header tests should clean up after themselves and compare those lists whole. They should also cover the default list for versions 1 and 4 with a changing user agent, and the full list across login and logout.

The header tests work on three process-wide things: the user agent in GLobalData, the operating-system version and device id in ClientContext, and the xid source behind session_link. Each test except AddAppendsNameColonValue writes some of these and then builds a list. Only the xid source is ever reset, by a call at the end of FullListUsesIdentityAndSessionXid. The user agent and the client context keep whatever the last test gave them.

That matters most in the refresh test. Its comment says that the list takes vr-did from the identity argument, and it expects an empty vr-did line for an empty identity. However, it sets only the user agent and the operating-system version. The device id is whatever happens to be there. When the full-list test has run before it, that value is "dev;1", and the empty vr-did line really shows that the client context is ignored. When the refresh test runs alone, the device id is empty because ClientContext starts with empty texts, and the same check would also pass for a builder that copied the wrong value.

The second weakness is in how two of the lists are checked. After the xid source is registered, the test only looks for the line with 18446744073709551615. The list built with the identity "id-text" is only searched for its vr-did and User-Agent lines. The purpose of this suite is to compare whole strings so that a wrong line or a wrong order shows up, and these two lists escape that.

Take the xid case as an example. The source returns "18446744073709551615", the device id is "dev;1" and the version is "1". If the builder dropped the device id as soon as a user was logged in, the text would contain "vr-did:" with nothing after the colon. The present search still finds its vr-uid line and passes. A comparison with the complete text, which contains "vr-did:dev;1", fails at once and shows the difference.

For the state I want a fixture, because cleanup at the end of a test body is easy to forget and is skipped when the body leaves early, for instance through an exception. googletest runs TearDown in that case too, provided it catches exceptions, which it does by default. ClientContext is copyable and its copy is an independent snapshot, so the fixture can hold one and assign it back. The user agent has a getter and a setter, so it can be saved as a string in the same way.

The alternative would be to repeat the restoring calls in each test, as the full-list test does for the source. That spreads one rule over several bodies, and the next test would have to know it. Saving a whole GLobalData would also be possible, since it is copyable, but the tests write only its user agent. Putting back all of its settings would touch far more than these tests change, so I restore just the one value.

The xid source is different because session_link offers no way to read the registered function back. The fixture therefore cannot restore an earlier source. It removes the source both in SetUp and in TearDown, so a header test always starts in the state that prints vr-uid:-1, even if something before it registered a source. The full-list test already leaves the process without a source today, so ending that way is nothing new for whatever runs later.

I name the fixture class RequestHeaders, which is the suite name the tests already use. That keeps the full test names, so a filter on them still selects the same tests. googletest does not allow one suite to mix TEST and TEST_F, so AddAppendsNameColonValue has to use the fixture as well, although it touches no shared object. The same rule holds across a whole test binary, so it still has to be checked that no other test source uses this suite name; that is probably so.

Once the fixture puts the client context back, the refresh test no longer inherits "dev;1" from its predecessor. Without a further step the fixture would make its vr-did check weaker in the usual order. The test therefore sets the device id to "dev" itself. With an empty identity the expected text still has "vr-did:" and "User-Agent:" with nothing after them, and now this proves in any order that neither "dev" nor "UA" gets into the list.

For the identity "id-text" the expected text becomes the complete list. The operating-system version is empty in that test and the version argument is "2", so the text differs from the one for the empty identity in exactly two places, vr-did and User-Agent. The two lines that are searched for today are both contained in the complete text, so no existing check is lost.

There is also a gap around the session. The full list is checked without a source and with a source that returns a number, but not with a source that is registered while nobody is logged in. SessionLink.h describes the xid text as empty in both situations, so the list should carry vr-uid:-1 in both. I go through the sequence "", "42", "43" and "" with one registered source. The expected vr-uid values are -1, 42, 43 and -1, and each step compares the whole list. This would also catch a builder that remembers the xid of an earlier user.

The source in that test returns a string that changes between steps. If this string were a local variable captured by reference, it would be destroyed when the body ends, while the source stays registered until TearDown. Nothing should call the source in between, but a dangling reference is not worth leaving there. I keep the string as a member of the fixture, which lives until TearDown has finished.

The default list is compared today for version "2" and one user agent. RequestHeaders.h names "1", "2" and "4" as the API versions, so I add "1" and "4", each with the user agents "UA" and "UA-2". For "4" and "UA-2", the expected text has v:4 and User-Agent:UA-2, while the identity lines stay empty and vr-uid is -1. Setting the second user agent after lists have already been built also pins down that the builder reads the value on each call.

The description at the top of the test namespace says that a source registered in one test has to be removed before the next. That duty moves into the fixture, so the wording has to follow. I keep the advice that each test sets the values it depends on, because the fixture restores what it found and does not supply known defaults for the user agent or the client context. Nothing in the header builders themselves needs to change, since the new expectations follow from their documented behaviour and from the checks that already pass.

@@ -12,8 +12,9 @@
 // Checks the text that the URL builders and the request header lists produce, comparing whole
 // strings so that a changed slash, colon or line order shows up. The URL tests pass literal hosts
 // and paths and keep no state between them. The header tests first write to process-wide objects
-// (GLobalData, ClientContext, the session xid source) and then build a list, so each sets the
-// values it depends on, and a source registered in one test has to be removed before the next.
+// (GLobalData, ClientContext, the session xid source) and then build a list. Each sets the values
+// it depends on, and the RequestHeaders fixture cleans up after it, so that no test hands its
+// values on to the next.
 std::string MakeUrl(const char* host, const char* path, bool https) {
   char buf[260];
   return server_api::make_url(buf, sizeof buf, host, path, https);
@@ -71,7 +72,29 @@
   EXPECT_STREQ(server_api::cairn_logger_download, "/v1/logger/collect/download");
 }
 
-TEST(RequestHeaders, DefaultListByteForByte) {
+// Keeps what a header test writes inside that test. The user agent and the client context are put
+// back as they were. The xid source cannot be read back, so every header test starts and ends
+// without one, which is the state that prints as vr-uid:-1.
+class RequestHeaders : public ::testing::Test {
+ protected:
+  void SetUp() override { session_link::SetUserXidSource(nullptr); }
+
+  void TearDown() override {
+    session_link::SetUserXidSource(nullptr);
+    ClientContext::GetInstance() = m_savedContext;
+    GLobalData::GetInstance().SetUserAgent(m_savedUserAgent);
+  }
+
+  // The text that a test's own xid source returns. It belongs to the fixture because the source
+  // stays registered until TearDown.
+  std::string m_xid;
+
+ private:
+  const ClientContext m_savedContext = ClientContext::GetInstance();
+  const std::string m_savedUserAgent = GLobalData::GetInstance().GetUserAgent();
+};
+
+TEST_F(RequestHeaders, DefaultListByteForByte) {
   GLobalData::GetInstance().SetUserAgent("vornhold-nimbra-pc;Tandel-{AA};1.2");
   // The version and device id are set only to show that the default list leaves vr-ov and vr-did
   // empty; the user agent is the one value it takes from these objects.
@@ -84,7 +107,21 @@
             "User-Agent:vornhold-nimbra-pc;Tandel-{AA};1.2\nContent-Type:application/json");
 }
 
-TEST(RequestHeaders, FullListUsesIdentityAndSessionXid) {
+TEST_F(RequestHeaders, DefaultListFollowsVersionAndUserAgent) {
+  // The user agent is read when a list is built, so a change shows up in the next list.
+  for (const char* ua : {"UA", "UA-2"}) {
+    GLobalData::GetInstance().SetUserAgent(ua);
+    for (const char* version : {"1", "4"}) {
+      HttpHeaderList list;
+      makeDefaultRequestHeaders(list, version);
+      EXPECT_EQ(list.str(),
+                std::string("vr-p:1\nvr-os:1\nvr-v:\nvr-ov:\nvr-f:\nvr-uid:-1\nvr-did:\nvr-appkey:\nv:") + version +
+                    "\nU-A:\ncv:\nExpect:\nUser-Agent:" + ua + "\nContent-Type:application/json");
+    }
+  }
+}
+
+TEST_F(RequestHeaders, FullListUsesIdentityAndSessionXid) {
   GLobalData::GetInstance().SetUserAgent("UA");
   ClientContext::GetInstance().set_os_version("Debian 12");
   ClientContext::GetInstance().set_deviceId("dev;1");
@@ -98,16 +135,38 @@
   session_link::SetUserXidSource([] { return std::string("18446744073709551615"); });
   HttpHeaderList after;
   makeRequestHeaders(after, "1");
-  EXPECT_NE(after.str().find("\nvr-uid:18446744073709551615\n"), std::string::npos);
-  // The source is process-wide, and the refresh test below expects vr-uid:-1 again.
-  session_link::SetUserXidSource(nullptr);
+  EXPECT_EQ(after.str(),
+            "vr-p:1\nvr-os:1\nvr-v:\nvr-ov:Debian 12\nvr-f:\nvr-uid:18446744073709551615\nvr-did:dev;1\n"
+            "vr-appkey:\nv:1\nU-A:\ncv:\nExpect:\nUser-Agent:UA\nContent-Type:application/json");
 }
 
-TEST(RequestHeaders, RefreshListWithEmptyIdentityEndsLinesWithColon) {
-  // "UA" must not appear in the list: the refresh list takes its User-Agent, like vr-did, from the
-  // identity argument.
+TEST_F(RequestHeaders, FullListFollowsLoginAndLogout) {
+  // A registered source that returns empty text means that no user is logged in, which gives the
+  // same -1 as no source at all. An xid from an earlier list must not stay behind.
+  GLobalData::GetInstance().SetUserAgent("UA");
+  ClientContext::GetInstance().set_os_version("Debian 12");
+  ClientContext::GetInstance().set_deviceId("dev;1");
+  session_link::SetUserXidSource([this] { return m_xid; });
+  struct Step {
+    const char* xid;
+    const char* want;
+  } steps[] = {{"", "-1"}, {"42", "42"}, {"43", "43"}, {"", "-1"}};
+  for (const auto& s : steps) {
+    m_xid = s.xid;
+    HttpHeaderList list;
+    makeRequestHeaders(list, "4");
+    EXPECT_EQ(list.str(),
+              std::string("vr-p:1\nvr-os:1\nvr-v:\nvr-ov:Debian 12\nvr-f:\nvr-uid:") + s.want +
+                  "\nvr-did:dev;1\nvr-appkey:\nv:4\nU-A:\ncv:\nExpect:\nUser-Agent:UA\nContent-Type:application/json");
+  }
+}
+
+TEST_F(RequestHeaders, RefreshListWithEmptyIdentityEndsLinesWithColon) {
+  // Neither "UA" nor "dev" may appear in the list: the refresh list takes its User-Agent and its
+  // vr-did from the identity argument, even when that is empty.
   GLobalData::GetInstance().SetUserAgent("UA");
   ClientContext::GetInstance().set_os_version("");
+  ClientContext::GetInstance().set_deviceId("dev");
   HttpHeaderList list;
   makeRefreshRequestHeaders(list, "2", "");
   EXPECT_EQ(list.str(),
@@ -115,11 +174,12 @@
             "User-Agent:\nContent-Type:application/json");
   HttpHeaderList named;
   makeRefreshRequestHeaders(named, "2", "id-text");
-  EXPECT_NE(named.str().find("\nvr-did:id-text\n"), std::string::npos);
-  EXPECT_NE(named.str().find("\nUser-Agent:id-text\n"), std::string::npos);
+  EXPECT_EQ(named.str(),
+            "vr-p:1\nvr-os:1\nvr-v:\nvr-ov:\nvr-f:\nvr-uid:-1\nvr-did:id-text\nvr-appkey:\nv:2\nU-A:\ncv:\nExpect:\n"
+            "User-Agent:id-text\nContent-Type:application/json");
 }
 
-TEST(RequestHeaders, AddAppendsNameColonValue) {
+TEST_F(RequestHeaders, AddAppendsNameColonValue) {
   // The value comes before the name in the arguments. A null value counts as empty, and the line
   // break goes in front of an entry only when the list already has text, so none trails at the
   // end.
